The page comparison in the round-trip tests is spelled out twice at each check: once to decide whether two pages are equal, and again to describe where they differ. The description looks only at the standard page area, so two tall or 80-column pages that differ elsewhere fail with the message "none". Each check should state the comparison once, and a failure should report differing sizes or the first differing cell anywhere in the page. The steps that tell whether a screen is UTF-8 also clutter the load-and-save loop and should stand apart from it. What passes and fails must stay the same.

Three checks in these tests compare pages, and all three have the same shape: EXPECT_TRUE around SamePage, followed by a streamed call to FirstDifference. SamePage is only a name for the equality operator of Page, so the verdict and the explanation come from two functions that know nothing of each other. Every check has to name both functions and pass the pages twice.

The two functions also disagree about what a page is. The equality operator compares the whole Page: its Rows, its Columns and both planes. FirstDifference walks only PageRows by PageColumns, which is the standard size of 24 by 79. A loaded page can be taller than that, and it is 80 columns wide when the file draws in column 80. For such pages the test can fail correctly and still print "none", which is the least helpful thing a failure can say.

Take two pages of 30 rows that are equal except at row 27, column 5, where one holds character 65 in colour 7 and the other holds 66 in colour 7. At present SamePage returns false, FirstDifference stops after row 24, and the message is "none". With the walk bounded by the page's own Rows and Columns, the message becomes "row 27 column 5: 65/7 against 66/7".

Now take a page of 24 rows by 79 columns compared with one of 24 rows by 80 columns whose first 79 columns are the same. The present message is again "none". I want it to read "24 rows of 79 columns against 24 rows of 80 columns". The sizes have to be compared before any cell, both because a different size is the more useful finding and because walking one page by the other's bounds could read past the end of a plane.

The natural fix is to let SamePage return a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the verdict and its explanation travel together and each check names the comparison once. The leading colons matter, because inside ruzoruda the plain name testing means the project's own namespace, ruzoruda::testing. I considered only widening the loops of FirstDifference, which would cure the "none" message but leave the doubled calls in place. A macro or a void helper with its own EXPECT would shorten the checks too, but a void helper reports its own line rather than the caller's.

The success path must stay exactly the equality operator, so that no check becomes looser. Page compares its planes by their defaulted equality, which includes Stride and the raw Cells vector. In principle, then, two pages can be unequal although their sizes and every visible cell agree. The function therefore needs a last failure after the loops that says the difference lies outside the cells. Returning success there would quietly weaken the test.

Two of the checks pass Canvas to FirstDifference, although the page being judged is the one Load has just returned. That works because Load returns a copy of Canvas, but the reader has to know it. With a single call, the loaded page itself is what gets described. The order of the arguments stays loaded page first and expected page second, so the "against" in the message keeps its meaning at all three checks.

The other awkward part is in ExpectSurvivesTheEditor. Between loading the page and saving it, the loop opens the same file a second time, scans it, looks for a SAUCE record, combines three conditions and closes the file again. All of that produces one boolean that is not used until after the saved page has been compared. A small function that takes the path and answers the question lets the loop read as load, save, compare, and then skip the pictures for UTF-8. The comment explaining why the renderer's picture is no use for such a file belongs beside that skip.

The condition itself does not change: no SAUCE record, valid UTF-8, and at least one character outside ASCII. The question is now asked after the saved file has been loaded rather than before the save. That is harmless, because the save writes SAVED.ANS in the scratch directory and the question concerns the original path. A plain ASCII screen still gives false, since OutsideAscii is false, and so its pictures are still compared. A UTF-8 screen without a record gives true and is still checked by its page alone.

No new case is needed, since the existing fixture and corpus tests exercise both helpers on the passing side. What they have to pin down is that the same pages pass as before, and this holds because equality is still decided by the same operator. The new wording appears only when a check fails. I can confirm it by temporarily altering a cell below row 24 in an expected page and reading the output.

@@ -65,17 +65,21 @@
     }
 };
 
-bool SamePage(const Page& a, const Page& b) { return a == b; }
-
-// The first cell where two pages differ, for the message.
-std::string FirstDifference(const Page& a, const Page& b) {
-    for (int r = 0; r < PageRows; ++r)
-        for (int c = 0; c < PageColumns; ++c)
-            if (a.Chars[r][c] != b.Chars[r][c] || a.Colors[r][c] != b.Colors[r][c])
-                return "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": " +
-                       std::to_string(a.Chars[r][c]) + "/" + std::to_string(a.Colors[r][c]) + " against " +
-                       std::to_string(b.Chars[r][c]) + "/" + std::to_string(b.Colors[r][c]);
-    return "none";
+// Whether a loaded page is the expected one; when it is not, the message
+// gives their sizes or the first cell where they differ.
+::testing::AssertionResult SamePage(const Page& loaded, const Page& expected) {
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    if (loaded.Rows != expected.Rows || loaded.Columns != expected.Columns)
+        return ::testing::AssertionFailure() << loaded.Rows << " rows of " << loaded.Columns << " columns against "
+                                             << expected.Rows << " rows of " << expected.Columns << " columns";
+    for (int r = 0; r < loaded.Rows; ++r)
+        for (int c = 0; c < loaded.Columns; ++c)
+            if (loaded.Chars[r][c] != expected.Chars[r][c] || loaded.Colors[r][c] != expected.Colors[r][c])
+                return ::testing::AssertionFailure()
+                       << "row " << r + 1 << " column " << c + 1 << ": " << int{loaded.Chars[r][c]} << "/"
+                       << int{loaded.Colors[r][c]} << " against " << int{expected.Chars[r][c]} << "/"
+                       << int{expected.Colors[r][c]};
+    return ::testing::AssertionFailure() << "same size and cells, but the planes differ outside the cells";
 }
 
 // Whether the renderer's picture stays inside the page: 24 rows, and
@@ -107,24 +111,30 @@
     return differing;
 }
 
+// Whether the file at path is a UTF-8 screen: no SAUCE record, and valid
+// UTF-8 with characters outside ASCII.
+bool IsUtf8Screen(const std::string& path) {
+    TextFile file;
+    AssignFile(file, path);
+    ResetFile(file);
+    SauceRecord record;
+    const Utf8Scan scan = ScanUtf8(file, UINT64_MAX);
+    const bool utf8 = !ReadSauce(file, record) && scan.Valid && scan.OutsideAscii;
+    CloseFile(file);
+    return utf8;
+}
+
 void ExpectSurvivesTheEditor(RoundTrip& t, const std::vector<std::string>& paths) {
     int compared = 0;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         Page page = t.Load(path);
+        t.Save(SaveFormat::Ansi, "SAVED.ANS");
+        const std::string saved = t.scratch.Path + "/SAVED.ANS";
+        EXPECT_TRUE(SamePage(t.Load(saved), page));
         // A UTF-8 file is drawn by the renderer byte by byte, as CP437: its
         // picture is not the art's, so only its page is compared.
-        TextFile probe;
-        AssignFile(probe, path);
-        ResetFile(probe);
-        SauceRecord record;
-        const Utf8Scan scan = ScanUtf8(probe, UINT64_MAX);
-        const bool utf8 = !ReadSauce(probe, record) && scan.Valid && scan.OutsideAscii;
-        CloseFile(probe);
-        t.Save(SaveFormat::Ansi, "SAVED.ANS");
-        const std::string saved = t.scratch.Path + "/SAVED.ANS";
-        EXPECT_TRUE(SamePage(t.Load(saved), page)) << FirstDifference(Canvas, page);
-        if (utf8) continue;
+        if (IsUtf8Screen(path)) continue;
         for (bool ice : {false, true}) {
             Picture theirs, again;
             std::string error;
@@ -168,7 +178,7 @@
         SCOPED_TRACE(name);
         Load(path);
         Save(format, name);
-        EXPECT_TRUE(SamePage(Load(scratch.Path + "/" + name), page)) << FirstDifference(Canvas, page);
+        EXPECT_TRUE(SamePage(Load(scratch.Path + "/" + name), page));
         ASSERT_TRUE(PageSauce);
         EXPECT_TRUE(PageSauce->Flags & SauceIceColors);
     }
@@ -192,7 +202,7 @@
                 t.scratch.Write("PAGE.TXT", PageAsUtf8(Canvas, options));
                 Page again = t.Load(t.scratch.Path + "/PAGE.TXT");
                 // A blank on black is the page's own blank again.
-                EXPECT_TRUE(SamePage(again, page)) << FirstDifference(again, page);
+                EXPECT_TRUE(SamePage(again, page));
             }
 }
 
